The chart benchmarks time charts that have just been given a race, which is what a switch to a chart view does. Nothing times the other thing that redraws a chart: a change of the highlighted club while the race stays the same. A slowdown there would go unnoticed, or could only be guessed at from the switching figure.

Please add a benchmark that changes the highlighted club in each of the four charts and repaints them, reported separately for the places and the points charts. The existing benchmarks should keep measuring what they measure now.

The only painting helper here, `setAndPaint`, does three things in a row: it calls `setRace` on each chart, sends the posted `LayoutRequest` events, and renders each chart into the image. That is right for a switch of view, where the race really changes. A repaint with the race kept cannot go through it, though, because the render loop is tied to the `setRace` calls above it.

A highlight change is a separate path in the view. `RaceChartView` has `setHighlightedClub`, and `layoutRaceChart` takes the highlighted name as a parameter, so the geometry depends on it: one club is marked as front and the others as faded. A new highlight therefore probably means a new layout as well as a new paint, but without copying a race into the widget. The fading may also make the lines more expensive to draw, since `Stroke` carries an opacity. The switching figure reveals neither effect, because no club is highlighted there.

The simplest way to get at this is to move the render loop into its own function, `paintCharts`, and let `setAndPaint` call it after the layout events are sent. The loop body stays as it is, with a `QPainter` per chart, `render`, `end` and `DoNotOptimize` on the image's bits, so the existing benchmarks do the same work in the same order. Copying the loop into the new benchmark would also work, but then the two could drift apart and their figures would stop being comparable.

The alternative I considered is an optional highlighted name on `setAndPaint`. That would time `setRace` together with the highlight, which is exactly the mixture I want to avoid. The new benchmark instead creates the charts and calls `setAndPaint` once before the timed loop. Each iteration then only calls `setHighlightedClub` on each chart and runs `paintCharts`. It skips the `LayoutRequest` step, because the chart's geometry is laid out at the next paint according to the view's own header, and no race or widget size changes inside the loop.

The highlighted club has to change on every iteration. If the same name were set again and again, the view might treat it as no change and keep its geometry, and the loop would then time a plain repaint. So a `row` counter walks through each race's lines and wraps with `% kClubs`. It starts at 0, so iteration 0 highlights the club in row 0 of each group, iteration 9 the one in row 9, and iteration 10 row 0 again. Two successive iterations always use different rows, and averaging over the rows also keeps one club's line shape or name length from deciding the result.

Each chart gets a club of its own race rather than one name shared by all four. A name from another group would leave three charts without a matching line, and how the view draws that case is a different question. With a matching club in every chart, each iteration paints four highlighted charts, the same number of charts that `setAndPaint` paints, so the two figures can be set side by side. The names come straight from `clubName` in the race, which is already CP932 as `setHighlightedClub` expects, so no conversion lands in the timed part.

Places and points charts have differently shaped lines, and averaging them would hide a change that affects only one. I therefore pass the view as a benchmark argument, labelled `points`: 0 selects the places and 1 the points. With today's helper, painting the points view again means calling `setRace` on all four charts first. With argument 1, the new loop gives them their points races once, before timing starts, and each timed iteration is then four `setHighlightedClub` calls and four renders.

There is no result to assert in a benchmark, so the things to check are structural: both argument values run, the charts are deleted after the loop as in the switching benchmark, and `setAndPaint` still ends by painting every chart. The comment at the top of the file describes only the race case, so it needs to mention the highlight too.

@@ -1,6 +1,7 @@
 // The race charts on Qt's offscreen platform: four group panels of 10 clubs after 18 matchdays,
 // each chart given its race and painted into an image of a tiled panel's size, as a switch to
-// a chart view does.
+// a chart view does; and each chart, its race kept, given another club to highlight and painted
+// again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -107,18 +108,23 @@
   return pixelFont("ＭＳ 明朝", 19, true);
 }
 
+// Each chart painted into the image as it stands.
+void paintCharts(const std::array<RaceChartView*, kGroups>& charts, QImage& image) {
+  for (RaceChartView* chart : charts) {
+    QPainter painter(&image);
+    chart->render(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
 // Each chart's race, the chart laid out, and each painted into the image.
 void setAndPaint(const std::array<RaceChartView*, kGroups>& charts,
                  const std::array<RaceChart, kGroups>& groupRaces, const QFont& font,
                  QImage& image) {
   for (int g = 0; g < kGroups; ++g) charts[g]->setRace(groupRaces[g], font);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  for (RaceChartView* chart : charts) {
-    QPainter painter(&image);
-    chart->render(&painter);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  paintCharts(charts, image);
 }
 
 std::array<RaceChartView*, kGroups> newCharts() {
@@ -162,4 +168,27 @@
 }
 BENCHMARK(BM_SwitchChartsAndPaint)->Unit(benchmark::kMillisecond);
 
+// Changing the highlighted club: the same four charts keep their races, and each highlights the
+// next club of its own race. The argument is the view: 0 the places, 1 the points.
+void BM_HighlightClubAndPaint(benchmark::State& state) {
+  const QFont font = gridFont();
+  QImage image(kPanel, QImage::Format_ARGB32_Premultiplied);
+  const std::array<RaceChart, kGroups>& shown = races().views[state.range(0)];
+  const std::array<RaceChartView*, kGroups> charts = newCharts();
+  setAndPaint(charts, shown, font, image);
+  int row = 0;
+  for (auto _ : state) {
+    for (int g = 0; g < kGroups; ++g)
+      charts[g]->setHighlightedClub(shown[g].lines[row].clubName);
+    paintCharts(charts, image);
+    row = (row + 1) % kClubs;
+  }
+  for (RaceChartView* chart : charts) delete chart;
+}
+BENCHMARK(BM_HighlightClubAndPaint)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
